The foreign-owner storage test is meant to notice when another plugin's request changes alice's node, but two of its rows send the node with the value text it already has, so an overwrite can pass unseen. A removed value is not reported as a failed check either. The update-node and add-or-update-node rows should expose an overwritten text, and a lost value should fail cleanly.

The rows "update node" and "add or update node with values" both build their payload with nodePayload for path ":A" and key "k". The constant kept holds "k-text", described as the text that init gave alice's value, and nodePayload probably produces the same text for that key, because it takes only the key and no text. If so, bob asks to replace "k-text" with "k-text", and the later comparison against valueAfter cannot distinguish a refused write from one that took effect.

The reply chain and the owner comparison do not fully close this gap. A handler could write first and answer "access denied" afterwards, or it could store the new content while keeping alice as the owner. If a handler does both, the chain and the owner look right, and the value text is the only remaining evidence. For such a fault the present rows read "k-text" and pass. With a payload whose "k" holds "new", the same fault makes the test read "new", and the comparison with "k-text" fails. When the write is properly refused, the stored text remains "k-text" and both rows pass.

The value check has a second weakness. Node::getValue returns an optional, and the test dereferences it immediately to call value(). If "delete value" for ":A" and "k" removed the value despite its error reply, the optional would be empty and the dereference would be undefined behaviour instead of a reported failure. I keep the optional in a local variable, verify it with QVERIFY as the test presumably already does for the node, and only then compare its text. An empty optional then stops the row at a named check, while a present value is compared exactly as before.

I build the changed node directly in foreignOwners_data, because only these two rows need it and one payload serves both. Adding a text parameter to nodePayload would also work, but it would complicate a helper whose other callers probably just want some value under a key. I also considered sending an additional key "other", since the test already checks that this key is absent. That would catch a merge of new keys, but it would not show that the existing text of "k" survived, which is what valueAfter is for. The new node keeps an empty owner and white visibility, so the value text is what the rows deliberately vary.

The expected chains do not change, because the refusal should depend on who owns ":A" and not on the text being sent; that handler code is still worth checking. The other rows keep their requests and payloads. What the test has to pin down is that after bob's request alice's node still has its value "k", and that the value still reads "k-text" even when the request carried a different text.

@@ -129,11 +129,17 @@
         // This is the text init gave alice's value k. Every row expects it unchanged, including
         // the one row that succeeds.
         const QString kept = QStringLiteral("k-text");
-        QTest::newRow("update node") << QStringLiteral("updateNode")
-                                     << nodePayload(QStringLiteral(":A"), { QStringLiteral("k") })
+        // Alice's node with another text under k. Sending "k-text" again would hide a write that
+        // got through: the value would read the same before and after, and the owner alone does
+        // not tell when the node keeps it.
+        Node changed(QStringLiteral(":A"), QString(), std::nullopt, Visibility::white);
+        changed.addOrUpdateValue(NodeValue(QStringLiteral("k"), QStringLiteral("new")));
+        const QByteArray changedNode = bytes([&changed](ByteSink &sink) { changed.toByteArrayStream(sink); });
+
+        QTest::newRow("update node") << QStringLiteral("updateNode") << changedNode
                                      << QStringList { "Could not update node", "access denied" } << kept;
         QTest::newRow("add or update node with values")
-            << QStringLiteral("addOrUpdateNode") << nodePayload(QStringLiteral(":A"), { QStringLiteral("k") })
+            << QStringLiteral("addOrUpdateNode") << changedNode
             << QStringList { "Could not add or update node", "access denied" } << kept;
         QTest::newRow("rename node") << QStringLiteral("renameNode") << strings({ ":A", "Z" })
                                      << QStringList { "Could not rename node", "access denied" } << kept;
@@ -185,7 +191,12 @@
         const auto node = m_table->get(QStringLiteral(":A"));
         QVERIFY(node);
         QCOMPARE(node->owner(), alice);
-        QCOMPARE(node->getValue(QStringLiteral("k"))->value(), valueAfter);
+        // A request that removed the value fails here, before its text is read.
+        const auto value = node->getValue(QStringLiteral("k"));
+        QVERIFY(value);
+        // A request that replaced the text, while answering with an error or keeping the owner,
+        // fails here.
+        QCOMPARE(value->value(), valueAfter);
         // The "add value" row answers success but must not leave a value "other" behind.
         QVERIFY(!node->getValue(QStringLiteral("other")));
     }
